The clock tests leave the edges of the window unchecked. No case has a deadline that lies just beyond the window, or one that ends exactly where the counter returns to 0, although the comment there says that 0 always reads as never set. The check on extending a deadline does not show how much later a current deadline may end and still be kept. The milliseconds elapsed since a start are not tested at all, even though they must also survive the wrap. Please cover these edges and the elapsed time on both sides of the wrap, and correct the comments to match.

Both deadline functions depend on unsigned subtraction followed by a comparison with the window, which is 200 in these tests. isBeforeDeadline returns true when deadline minus now is nonzero and at most the window. extendsDeadline returns true when current minus the new end, which is now plus the window, is greater than the window. Such code usually goes wrong at the exact limit, so the limit is where the tables should be densest.

At present the deadline cases touch that limit from one side. The "just set" case has a deadline of 1200 and a now of 1000, so the distance is exactly 200 and the answer is true. Near the wrap, the distances are 151 for a deadline of 100 at top - 50, and 50 for a deadline of 100 at 50. No case there uses 201. If the comparison were loosened to accept 201, these rows would still pass.

I therefore want the pair on either side of the limit. A deadline of 1201 at 1000 gives 201 and must read false. Across the wrap, top - 50 is 51 steps from 0, so a deadline of 149 gives 200 and reads true, while 150 gives 201 and reads false. Under the present function all three results already follow, so these rows only pin down existing behaviour.

The comment about 0 needs more care. It says that a deadline of 0 reads as never set whether now is early or late, but that fails in the last 200 values before the wrap. With now at top - 50, the distance from now to 0 is 51, so isBeforeDeadline returns true. That is the right answer for a deadline that really ends on the wrap, and the function has no means of telling it from an unset one. I prefer to state this exception in the comment and add the case, because treating 0 specially would break a genuine deadline and would change the header as well.

For extendsDeadline, the existing rows include a current deadline of 1203 against a new end of 1200, which is 3 milliseconds later and is kept. That says little about where keeping stops. With now at 1000, a current deadline of 1400 differs from the new end by exactly 200, so the function returns false, while 1401 differs by 201 and returns true because such a value is taken as one that ended long ago. On the near side, 1199 is one millisecond earlier than the new end, the subtraction wraps to the largest value, and the result is true. I also add the equal end across the wrap: now at top - 1 gives a new end of 198, so a current deadline of 198 is kept.

The header's elapsedMs is simply now minus start, and it makes the same promise about the wrap, so it belongs beside the deadlines. A small table in the same style as the others fits best, since each row then has a description for its failure message. From top to 0 the expected value is 1, and from top - 10 to 10 it is 21. A start at top - 10 with now at 86400000 gives 86400011, which is still well inside the 24 days that the header allows.

Single rows can still miss a mistake that appears only at the moment of the wrap. I add one walk that starts at top - 50, sets a deadline one window ahead and advances a millisecond at a time for two windows. Step 0 has a distance of 200 and reads ahead, step 199 has a distance of 1 and still does, and step 200 reads as reached. The same loop can check that the elapsed time equals the step, and that a new deadline extends the old one from step 1 onwards but not at step 0, where both end together.

I considered giving each row its own window, but that would touch every existing case and would not test anything that 200 does not already show. Keeping the shared constant leaves the old rows as they are. Its comment calls the two functions "both functions under test", which stops being accurate once elapsedMs is tested too, because that function takes no window. The comment should therefore speak of the deadline functions, and the introduction should mention elapsed time.

The expected values must be written out in the tables and not computed with the same subtraction, or a shared mistake would go unnoticed. In the walk, the step counter serves as the independent expectation, and printing it on failure identifies the exact millisecond. The arithmetic stays in juce::uint32 throughout, so the additions and subtractions that cross the wrap are well defined.

@@ -1,5 +1,5 @@
 // Short deadlines on the 32-bit millisecond counter, which wraps after 49.7 days: they must read
-// the same on either side of the wrap.
+// the same on either side of the wrap. So must the milliseconds elapsed since a start.
 
 #include "uikit/MillisecondClock.h"
 
@@ -7,7 +7,7 @@
 
 namespace
 {
-// This is the window passed as the third argument to both functions under test.
+// This is the window passed as the third argument to both deadline functions under test.
 constexpr juce::uint32 window = 200;
 constexpr juce::uint32 top = 0xffffffffu; // the counter's last value before it wraps to 0
 
@@ -33,7 +33,8 @@
     EXPECT_EQ (Vyxsen::ui::isBeforeDeadline (c.deadline, c.now, window), c.before) << c.what;
 }
 
-// A deadline of 0 reads as never set, whether now is early or late in the counter's run.
+// A deadline of 0 reads as never set, whether now is early or late in the counter's run, except
+// in the last window before the wrap: there it is a deadline that ends on the wrap itself.
 INSTANTIATE_TEST_SUITE_P (Cases, DeadlineTable, ::testing::Values (
     DeadlineCase { "just set", 1200, 1000, true },
     DeadlineCase { "one millisecond left", 1001, 1000, true },
@@ -43,6 +44,10 @@
     DeadlineCase { "never set, late in the counter's run", 0, 0x90000000u, false },
     DeadlineCase { "set before the wrap, ending after it", 100, top - 50, true },
     DeadlineCase { "set before the wrap, now after it", 100, 50, true },
+    DeadlineCase { "one millisecond beyond the window", 1201, 1000, false },
+    DeadlineCase { "a full window ahead, across the wrap", 149, top - 50, true },
+    DeadlineCase { "one millisecond beyond the window, across the wrap", 150, top - 50, false },
+    DeadlineCase { "ending on the wrap itself", 0, top - 50, true },
     DeadlineCase { "ended just before the wrap, now after it", top - 10, 10, false },
     DeadlineCase { "ended long ago, a day after the wrap", top - 10, 86400000u, false }));
 
@@ -75,5 +80,49 @@
     ExtendCase { "set a moment later on another thread", 1203, 1000, false },
     ExtendCase { "ended before the wrap, now after it", top - 10, 10, true },
     ExtendCase { "running across the wrap, ends earlier", 50, top - 10, true },
+    ExtendCase { "ends one millisecond earlier", 1199, 1000, true },
+    ExtendCase { "ends a full window later", 1400, 1000, false },
+    ExtendCase { "more than the window later, so read as long ended", 1401, 1000, true },
+    ExtendCase { "ends at the same time, across the wrap", 198, top - 1, false },
     ExtendCase { "running across the wrap, set later", window + 3, top - 1, false }));
+
+struct ElapsedCase
+{
+    const char* what;
+    juce::uint32 start;
+    juce::uint32 now;
+    juce::uint32 elapsed;
+};
+
+class ElapsedTable : public ::testing::TestWithParam<ElapsedCase>
+{
+};
+
+TEST_P (ElapsedTable, CountsTheMillisecondsSinceTheStart)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (Vyxsen::ui::elapsedMs (c.start, c.now), c.elapsed) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ElapsedTable, ::testing::Values (
+    ElapsedCase { "no time yet", 1000, 1000, 0 },
+    ElapsedCase { "away from the wrap", 1000, 1250, 250 },
+    ElapsedCase { "the step that wraps", top, 0, 1 },
+    ElapsedCase { "across the wrap", top - 10, 10, 21 },
+    ElapsedCase { "a day across the wrap", top - 10, 86400000u, 86400011u }));
+
+// One deadline, followed millisecond by millisecond from before the wrap to well after it.
+TEST (DeadlineAcrossTheWrap, StaysAheadForExactlyTheWindow)
+{
+    const juce::uint32 start = top - 50;
+    const juce::uint32 deadline = start + window;
+
+    for (juce::uint32 step = 0; step <= 2 * window; ++step)
+    {
+        const juce::uint32 now = start + step;
+        EXPECT_EQ (Vyxsen::ui::elapsedMs (start, now), step);
+        EXPECT_EQ (Vyxsen::ui::isBeforeDeadline (deadline, now, window), step < window) << step;
+        EXPECT_EQ (Vyxsen::ui::extendsDeadline (deadline, now, window), step > 0) << step;
+    }
+}
 } // namespace
